The interactive removal tests cover a person who keeps the font and the shared file, but no case gives up either of them. An uninstaller that ignored a Yes, or let one answer decide for both files, would pass. Please cover giving up both files, and giving up just one while keeping the other, in both directions.

The held-file case also releases the file after the first failed run. It should show that another run with the file still held reports the same leftovers and repeats no hook, and its name should stop promising that the second run finishes.

The opening comment of this test file is a fair summary of what it pins down about a person's answers. Declining the first question removes nothing, and a font or shared file the person keeps stays. The opposite answer is missing: nothing there says that a font or shared file the person gives up actually goes. For an uninstaller that asks, that is half of the contract.

The gap matters because a wrong program can hide in it. Suppose the uninstaller showed the font question and then kept the font whatever the button was. A test in which the person keeps the font is satisfied by that program. The same holds for the shared file, and for a program that stores one answer and applies it to both files, as long as both answers in the test are No.

So I want three combinations: Yes and Yes, Yes to the font with No to the shared file, and No to the font with Yes to the shared file. The first shows that a Yes has an effect at all. The two mixed ones show that each question decides about its own file, and between them they also catch swapped answers, which equal answers cannot reveal.

Take the combination with IDYES for the font and IDNO for the shared file. Today no case produces it, so a program that deleted both files or kept both would go unnoticed. In the new test, Exists(fontFile) has to be false and Exists(sharedFile) has to be true. Deleting both fails the second check, and keeping both fails the first. Writing the expectation as a comparison of the button with IDNO keeps one body for all three combinations.

The shared count needs separate thought. The entry should be gone whichever way the person answers, because the product no longer uses the file even when the file stays on disk. I therefore expect SharedCount to be -1 in every combination, which is what RegNumber returns for a missing value. That means the count cannot tell the answers apart, and only the existence of the file can.

The setup is the costly part. The declining test registers its cleanup, writes three source files, builds a package with ConfirmFontRemoval and ConfirmSharedRemoval and installs it, all inline. Copying that into a second test would leave two manifests that have to agree. I prefer to move it into the fixture as installAsking, with product, publisher, font family and destination as parameters, and let the declining test call it with "TessaQ". That test still gets the same manifest text and the same /a and /d arguments. The one difference is the scratch folder for the build, which takes the family's name instead of "ask".

I considered installing the same product again with new answers at the end of the existing test, and decided against it. A kept font may still be known to the system, and the comment on RenamedFont warns that the system cannot withdraw a second copy of a font it already has. Each combination therefore gets its own family: TessaY, TessaV and TessaN. All three have six letters, which RenamedFont requires because it replaces the name in place inside the font's bytes.

Cleanup has to hold when a combination fails halfway. installAsking registers the font file, the publisher's folder and the shared count before anything is installed, so TearDown removes them even if an assertion stops the test. Each combination also has its own product, publisher and destination, so leftovers of one cannot change what the next one sees. SCOPED_TRACE with the family says which combination failed.

There are things I leave unchecked on purpose. Whether the publisher's folder under the common files disappears once its only file is gone is probably the program's intention, but nothing I rely on establishes it, so I make no claim about it. I do expect the destination and the uninstall key to be gone, and I look at them only after selfRemovalFinished returns, because a batch file deletes the uninstaller after the process has ended.

The held-file test has a related weakness. It opens held.txt without sharing deletion, sees the failure box, and closes the handle at once, so the next run always finds the file free. In practice a person may well press Remove again while the other program is still running. That run works from an Uninstall.DAT which an earlier failed run wrote, not from the one the installation wrote, and failing from that state is untested.

The expected result follows from what the test already checks. With the destination Z:\t\dest, the data file after the first run holds Z:\t\dest\sub\held.txt, then ~Z:\t\dest\sub, then ~Z:\t\dest, followed by the strings section. A run that still cannot delete held.txt cannot remove the two folders above it either. It should therefore report the same three paths in the same order and leave the same data file. At present the handle is already closed by then, so this state is never reached.

I keep the handle open through a second confirmed run and close it right after that run's box is dismissed. The report text is needed twice, so it becomes a named value, and so does the path of the data file. The checks between the two runs, such as the deleted a.txt and the surviving uninstaller, do not depend on held.txt being released, so holding it longer does not affect them. In the test body, every check between the handle's own ASSERT_NE and the close is a non-fatal expectation, and the fatal ones inside startStored leave only that helper, so the handle is still released when one of them fails.

The hook log is the other thing to pin down in that second run. It holds one line, "ran", after the first run, and it must still hold exactly one after a run that failed again. If the hook command came back when the data was saved a second time, the log would hold two lines. The uninstall command must also survive, because without it the person could not start the run that finally succeeds.

With this, the third run is the one that finishes, so FileHeldOpenIsReportedAndASecondRunFinishes is no longer a true name. I rename it to FileHeldOpenIsReportedUntilALaterRunFinishes, which means that a test filter spelling out the old name has to follow. The opening comment needs the same correction, and it should also mention the font or shared file that is given up.

@@ -1,7 +1,8 @@
 // Removals a person answers: declining the first question removes nothing;
-// a font or shared file the person keeps stays; a file held open is
-// reported, kept in "Uninstall.DAT" with the messages, and a second run
-// after it was released finishes without repeating the first hook; a
+// a font or shared file the person keeps stays and one given up goes, each
+// by its own answer; a file held open is reported by each run, kept in
+// "Uninstall.DAT" with the messages, and a run after it was released
+// finishes without repeating the first hook; a
 // product that is not installed is reported only when questions may be
 // asked.
 #include "tests/e2e/removal_e2e.h"
@@ -19,6 +20,26 @@
     EXPECT_EQ(question.messageText(), "Remove " + product + "?");
     return answer(question, button, nextCaption);
   }
+  // Installs in `dest` a product whose removal asks about its font
+  // "<family> Sans" and about its shared file "q.dll"; both are removed at
+  // the end, whatever the answers were.
+  void installAsking(const std::string& product, const std::string& publisher, const std::string& family,
+                     const std::string& dest) {
+    removeAtEnd(CommonFiles() + "\\" + publisher);
+    removeAtEnd(fontsFolder() + "\\" + family + ".ttf");
+    uncountAtEnd(CommonFiles() + "\\" + publisher + "\\q.dll");
+    source(family, family + ".ttf", RenamedFont(family));
+    source(family, "q.dll", "shared");
+    source(family, "a.txt", "a");
+    const std::string package =
+        buildProduct(family, product,
+                     "publisher = '" + publisher +
+                         "'\nflags = ['RegisterUninstall', 'ConfirmFontRemoval', 'ConfirmSharedRemoval']\n"
+                         "[[file]]\nsource = 'a.txt'\n[[file]]\nsource = 'q.dll'\nkind = 'shared'\n"
+                         "[[file]]\nsource = '" +
+                         family + ".ttf'\nkind = 'font'\nfont-name = '" + family + " Sans'\n");
+    runQuietly(package, "/a /d:\"" + dest + "\"");
+  }
   static std::string fontsFolder() {
     return RegText(HKEY_CURRENT_USER, "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders",
                    "Fonts");
@@ -31,19 +52,7 @@
   const std::string dest = windowsPath(scratch_) + "\\dest";
   const std::string sharedFile = CommonFiles() + "\\" + publisher + "\\q.dll";
   const std::string fontFile = fontsFolder() + "\\TessaQ.ttf";
-  removeAtEnd(CommonFiles() + "\\" + publisher);
-  removeAtEnd(fontFile);
-  uncountAtEnd(sharedFile);
-  source("ask", "TessaQ.ttf", RenamedFont("TessaQ"));
-  source("ask", "q.dll", "shared");
-  source("ask", "a.txt", "a");
-  const std::string package =
-      buildProduct("ask", product,
-                   "publisher = '" + publisher +
-                       "'\nflags = ['RegisterUninstall', 'ConfirmFontRemoval', 'ConfirmSharedRemoval']\n"
-                       "[[file]]\nsource = 'a.txt'\n[[file]]\nsource = 'q.dll'\nkind = 'shared'\n"
-                       "[[file]]\nsource = 'TessaQ.ttf'\nkind = 'font'\nfont-name = 'TessaQ Sans'\n");
-  runQuietly(package, "/a /d:\"" + dest + "\"");
+  installAsking(product, publisher, "TessaQ", dest);
   ASSERT_TRUE(Exists(fontFile));
 
   // No at the first question: the process ends and nothing is touched.
@@ -73,7 +82,38 @@
   EXPECT_EQ(Uninstall(product, "DisplayName"), "<none>");
 }
 
-TEST_F(InteractiveRemoval, FileHeldOpenIsReportedAndASecondRunFinishes) {
+TEST_F(InteractiveRemoval, EachAnswerDecidesAboutItsOwnFile) {
+  struct Answers {
+    std::string family;
+    int font;
+    int shared;
+  };
+  const Answers cases[] = {{"TessaY", IDYES, IDYES}, {"TessaV", IDYES, IDNO}, {"TessaN", IDNO, IDYES}};
+  for (const Answers& c : cases) {
+    SCOPED_TRACE(c.family);
+    const std::string product = "E2E Removal " + c.family;
+    const std::string publisher = product + " Pub";
+    const std::string dest = windowsPath(scratch_) + "\\dest" + c.family;
+    const std::string sharedFile = CommonFiles() + "\\" + publisher + "\\q.dll";
+    const std::string fontFile = fontsFolder() + "\\" + c.family + ".ttf";
+    installAsking(product, publisher, c.family, dest);
+    ASSERT_TRUE(Exists(fontFile));
+    ASSERT_TRUE(Exists(sharedFile));
+
+    const driver::Window font = confirmed(product, IDYES, FontCaption);
+    const driver::Window shared = answer(font, c.font, SharedCaption);
+    const driver::Window done = answer(shared, c.shared, RemovedCaption);
+    EXPECT_EQ(dismissAndWait(done), 1);
+    EXPECT_TRUE(selfRemovalFinished(dest + "\\Uninstall.EXE"));
+    EXPECT_EQ(Exists(fontFile), c.font == IDNO);
+    EXPECT_EQ(Exists(sharedFile), c.shared == IDNO);
+    EXPECT_EQ(SharedCount(sharedFile), -1);  // no longer counted, kept or not
+    EXPECT_FALSE(Exists(dest));
+    EXPECT_EQ(Uninstall(product, "DisplayName"), "<none>");
+  }
+}
+
+TEST_F(InteractiveRemoval, FileHeldOpenIsReportedUntilALaterRunFinishes) {
   const std::string product = "E2E Removal Retry";
   const std::string dest = windowsPath(scratch_) + "\\dest";
   const std::string hookLog = windowsPath(scratch_) + "\\hook1.txt";
@@ -89,6 +129,7 @@
   runQuietly(package, "/a /d:\"" + dest + "\"");
   const std::string held = dest + "\\sub\\held.txt";
   const std::string uninstaller = dest + "\\Un\\Uninstall.EXE";
+  const std::string data = dest + "\\Un\\Uninstall.DAT";
   // Open the way a running program holds its file: deleting is not shared.
   HANDLE handle = CreateFileA(held.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
@@ -96,12 +137,12 @@
 
   const driver::Window failed = confirmed(product, IDYES, FailedCaption);
   const std::string stayed = held + "\r\n~" + dest + "\\sub\r\n~" + dest + "\r\n";
-  EXPECT_EQ(lineEnds(failed.messageText()),
-            lineEnds("Left behind:\r\n" + std::string(StayedText) + " " + held + "\r\n" + StayedText + " " + dest +
-                     "\\sub\r\n" + StayedText + " " + dest + "\r\n"));
+  const std::string report =
+      lineEnds("Left behind:\r\n" + std::string(StayedText) + " " + held + "\r\n" + StayedText + " " + dest +
+               "\\sub\r\n" + StayedText + " " + dest + "\r\n");
+  EXPECT_EQ(lineEnds(failed.messageText()), report);
   EXPECT_EQ(dismissAndWait(failed), 1);
-  CloseHandle(handle);
-  EXPECT_EQ(Read(dest + "\\Un\\Uninstall.DAT"), stayed + StringsSection(product));
+  EXPECT_EQ(Read(data), stayed + StringsSection(product));
   EXPECT_FALSE(Exists(dest + "\\a.txt"));
   EXPECT_TRUE(Exists(uninstaller));
   EXPECT_FALSE(Exists(SelfRemovalBatch));
@@ -109,6 +150,16 @@
   EXPECT_EQ(Uninstall(product, "UninstallBatch1"), "<none>");
   EXPECT_EQ(Read(hookLog), "ran\r\n");
 
+  // Still held: the second run reports and keeps the same, without the hook.
+  const driver::Window again = confirmed(product, IDYES, FailedCaption);
+  EXPECT_EQ(lineEnds(again.messageText()), report);
+  EXPECT_EQ(dismissAndWait(again), 1);
+  CloseHandle(handle);
+  EXPECT_EQ(Read(data), stayed + StringsSection(product));
+  EXPECT_NE(Uninstall(product, "UninstallString"), "<none>");
+  EXPECT_EQ(Read(hookLog), "ran\r\n");
+
+  // Released: the third run finishes.
   const driver::Window done = confirmed(product, IDYES, RemovedCaption);
   EXPECT_EQ(dismissAndWait(done), 1);
   EXPECT_TRUE(selfRemovalFinished(uninstaller));
